roadOfOneVisit follows a single kind of visitor: one who brings in three items and leaves with the camera. A visitor who carries nothing, one who leaves every item behind and one who takes everything out again are ordinary at the desk, yet this walk from login to time out covers none of them. A fault in the step that skips the items, or in the clearing of items at time out, could go unnoticed. Please have the same walk cover these three visitors as well, and keep the camera case with all its present checks.

The present test has one visitor written into it. It sets d.desk.messenger.answers to {true}, fills the three slots with Laptop, Camera and Bag and the serials S1 to S3, types 3 as the total, ticks box 1 at time out, and expects S1/Laptop/3 and S3/Bag/3 to remain. Each of these values is a literal in the body, so the walk can describe only this visitor.

That leaves the other answer to the gate-pass question untested on this road. The slip window takes its item quantity as an optional, with none meaning that the visitor carries nothing, and the entry panel is described as going on to the items or the slip. A desk clerk probably answers no quite often. If that answer stopped opening the slip, or opened it without hiding the main window, nothing in this test would notice.

The time-out side has a similar gap. With one box ticked out of three, the test proves that a ticked item goes and two unticked ones stay. It does not try the two ends of the range. Ticking nothing must still close the pass and keep all three item rows, and ticking everything must close it and keep none. Code that builds a list of returned serials can easily go wrong when that list is empty or complete.

I want these visitors to take the same road as the camera visitor, because the steps around the items are the same for all of them: the form, the slip, Back, the time-out panel and the stored visit. Qt Test's data function fits this well, and the login test in the same class already works from a _data slot. So roadOfOneVisit gets a _data slot too, and its body reads what differs from the data.

The alternative is three more test functions. Each would have to repeat the long filling of the entry panel or share it through a new helper, and the checks on the slip and Back would be repeated or dropped. With data rows, every visitor passes every check, and a failure is reported under the name of the row, which says at once which visitor is affected.

Three columns are enough. carried is the list of item names, leaving holds the indexes of the boxes to tick, and staying holds the item rows expected afterwards, in the serial/item/total form that storedItems returns. I could compute staying from the other two, but then the test would repeat the logic that it is meant to check. Written-out texts such as S2/Camera/3 are easier to trust and to read.

The answer to the question follows from carried. An empty list gives false, any other list gives true. Only in the second case does the test expect the items frame, fill it and press its OK. For a visitor without items the body goes from the gate-pass button directly to the check that the slip is visible. Since nothing else is pressed in between, that check by itself shows that the answer no leads straight to the slip.

Take the camera visitor first. Under the present lines the answer is true, the total is 3, box 1 is ticked, and the stored items are S1/Laptop/3 and S3/Bag/3. Under the new lines carried has the same three names, leaving is {1}, the total text comes from carried.size() and is again 3, and staying holds the same two texts. The input and the expectations are unchanged, so this case loses nothing.

Now take the visitor with nothing. The present lines cannot express this visit: changing only the answer to false would leave the test demanding a visible items frame and three boxes. Under the new lines carried is empty, the frame block is skipped, the slip is expected at once, the time-out panel must offer 0 boxes, the quantity must read 0, and storedItems must return an empty list.

The quantity needs a little care. StoredVisit keeps itemQuantity as a QVariant because the column may be NULL, and a pass without items probably has NULL there. The existing check goes through toInt(), which gives 0 for a null variant. I keep that conversion and compare with the size of carried. This does not pin whether the column holds NULL or a zero, which is a question for a test of the store and not for this walk.

For the visitor who takes all three items, an empty result could be a hollow success if the rows had never been stored. The check on itemBoxes().size() guards against that, because the panel makes one box per item row of the chosen pass. Three boxes before OK and no item rows after it show that the rows existed and were cleared. The quantity still has to read 3, since recordTimeOut is described as writing the time out and removing item rows, not as touching the total.

The visitor who takes nothing out also pins the starting state of the boxes. The body ticks only the indexes in leaving and never unticks anything. If choosing a pass from the list began to tick boxes by itself, the three item rows would not all survive and this case would fail. The camera case already relies on the same starting state for boxes 0 and 2, so the expectation is not a new one for the panel.

I deliberately stay with three items or none. Storing the items writes one row per slot, empty slots included, so a visitor with one or two items would also have blank item rows. How the time-out panel presents those blanks would have to be checked first, and it is a separate question from the one here. The loop over carried therefore always fills all three slots or is not reached at all.

Some comments have to follow. The description above the function speaks of three items and one checked item, the line before the time out says that the visitor leaves with the camera, and the note at the stored items names S2 as absent. All three would be wrong for most of the data, so they now refer to the row. The types also need attention: the box count and carried.size() are both list sizes and compare directly, while the quantity is an int, so the size is cast there.

@@ -1,5 +1,5 @@
 // The visitor desk inside the main window: the menu commands that open the entry panel, and
-// the road of one visit from login to time out.
+// the road of one visit from login to time out, with and without items carried.
 #include "VisitorFixtures.h"
 #include "app/MainWindow.h"
 #include "gate/TimeOutPanel.h"
@@ -79,6 +79,7 @@
     void loginOpensTheEntryPanel_data();
     void loginOpensTheEntryPanel();
     void theTwoMenuCommandsOpenThePanelTheirWay();
+    void roadOfOneVisit_data();
     void roadOfOneVisit();
 };
 
@@ -162,10 +163,39 @@
              QStringLiteral("11:00:15"));
 }
 
-// Fills and issues one pass with three items, checks the slip and Back, then times the visitor out
-// with one item checked and checks the stored result.
+// Each row gives the items the visitor carries in, the indexes of the item boxes ticked at time
+// out, and the item rows expected to stay on the pass, each as serial/item/total.
+void VisitorDeskTest::roadOfOneVisit_data()
+{
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::addColumn<QStringList>("staying");
+
+    const QStringList threeItems{QStringLiteral("Laptop"), QStringLiteral("Camera"),
+                                 QStringLiteral("Bag")};
+    const QString laptop = QStringLiteral("S1/Laptop/3");
+    const QString camera = QStringLiteral("S2/Camera/3");
+    const QString bag = QStringLiteral("S3/Bag/3");
+
+    // Box 1 is the second item, the camera.
+    QTest::newRow("the camera leaves")
+        << threeItems << QList<int>{1} << QStringList{laptop, bag};
+    // The pass is closed all the same, and its items stay on it.
+    QTest::newRow("no item leaves")
+        << threeItems << QList<int>() << QStringList{laptop, camera, bag};
+    QTest::newRow("every item leaves")
+        << threeItems << QList<int>{0, 1, 2} << QStringList();
+    QTest::newRow("nothing carried")
+        << QStringList() << QList<int>() << QStringList();
+}
+
+// Fills and issues one pass with the row's items, checks the slip and Back, then times the visitor
+// out with the row's boxes ticked and checks the stored result.
 void VisitorDeskTest::roadOfOneVisit()
 {
+    QFETCH(QStringList, carried);
+    QFETCH(QList<int>, leaving);
+    QFETCH(QStringList, staying);
     Desk d;
     d.window.show();
     d.login(QStringLiteral("CHIEF"));
@@ -190,22 +220,24 @@
     d.setText("txtDept", QStringLiteral("Administration"));
     d.setText("txtEmpID", QStringLiteral("E3"));
 
-    // One answer of true is ready for the question that the gate-pass button leads to.
-    d.desk.messenger.answers = {true};
+    // One answer is ready for the question that the gate-pass button leads to: true goes on to the
+    // items frame, false straight to the slip.
+    const bool carriesItems = !carried.isEmpty();
+    d.desk.messenger.answers = {carriesItems};
     QTest::mouseClick(d.gatePassButton(), Qt::LeftButton);
-    ItemsFrame *frame = entry->itemsFrame();
-    QVERIFY(frame->isVisible());
-    // Slots 0 to 2 get "Laptop", "Camera" and "Bag", with serials "S1" to "S3".
-    for (int slot = 0; slot < 3; ++slot) {
-        frame->itemField(slot)->setText(
-            QStringList{QStringLiteral("Laptop"), QStringLiteral("Camera"), QStringLiteral("Bag")}
-                .at(slot));
-        frame->serialField(slot)->setText(QStringLiteral("S%1").arg(slot + 1));
-    }
-    frame->totalField()->setText(QStringLiteral("3"));
-    // The items frame's OK is expected to open the slip as a top-level window and to hide the main
-    // window.
-    QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    if (carriesItems) {
+        ItemsFrame *frame = entry->itemsFrame();
+        QVERIFY(frame->isVisible());
+        // The items fill the slots in order, with serials from "S1" on.
+        for (int slot = 0; slot < carried.size(); ++slot) {
+            frame->itemField(slot)->setText(carried.at(slot));
+            frame->serialField(slot)->setText(QStringLiteral("S%1").arg(slot + 1));
+        }
+        frame->totalField()->setText(QString::number(carried.size()));
+        // The items frame's OK is expected to open the slip as a top-level window and to hide the
+        // main window.
+        QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+    }
 
     // While the slip shows, the main window is hidden; Back brings it back.
     GatePassWindow *slip = entry->slipWindow();
@@ -218,7 +250,7 @@
     QVERIFY(d.window.isVisible());
     QVERIFY(entry->isVisible());
 
-    // The visitor leaves with the camera.
+    // The visitor leaves with the items the row names.
     d.desk.clock.set(QDateTime(QDate(2026, 3, 2), QTime(15, 30, 0)));
     d.window.action(QStringLiteral("ToolsTimeout"))->trigger();
     TimeOutPanel *timeOut = d.window.timeOutPanel();
@@ -226,9 +258,11 @@
     // Only the pass just issued is open, so the list holds one entry.
     QCOMPARE(timeOut->passList()->count(), 1);
     timeOut->passList()->setCurrentIndex(0);
-    QCOMPARE(timeOut->itemBoxes().size(), 3);
-    // Box 1 is the second item, the camera.
-    timeOut->itemBoxes().at(1)->setChecked(true);
+    // One box per item carried. Only the boxes of the leaving items are touched, so the others
+    // must start unticked.
+    QCOMPARE(timeOut->itemBoxes().size(), carried.size());
+    for (const int box : leaving)
+        timeOut->itemBoxes().at(box)->setChecked(true);
     QTest::mouseClick(timeOut->findChild<QPushButton *>(QStringLiteral("cmdVisitorTimeouOk")),
                       Qt::LeftButton);
 
@@ -237,11 +271,10 @@
     QCOMPARE(visits.at(0).purpose, QStringLiteral("Personal "));
     QCOMPARE(visits.at(0).employeeId, QStringLiteral("E3"));
     QCOMPARE(visits.at(0).timeOut, QTime(15, 30, 0));
-    QCOMPARE(visits.at(0).itemQuantity.toInt(), 3);
-    // Each stored entry reads serial/item/total. The checked camera, S2, is absent, leaving
-    // S1/Laptop/3 and S3/Bag/3.
-    QCOMPARE(storedItems(d.desk.database, 1),
-             (QStringList{QStringLiteral("S1/Laptop/3"), QStringLiteral("S3/Bag/3")}));
+    // The quantity stays the total entered, whatever left; without items it reads as 0.
+    QCOMPARE(visits.at(0).itemQuantity.toInt(), static_cast<int>(carried.size()));
+    // Each stored entry reads serial/item/total. The ticked items are absent.
+    QCOMPARE(storedItems(d.desk.database, 1), staying);
     // Opening the time-out panel again lists no passes, since the only open pass has been timed
     // out.
     d.window.action(QStringLiteral("ToolsTimeout"))->trigger();
